In the hair colour station, the space buns style wears its pink hair tie on the right only, so the left bun looks unfinished. The tie is also a plain bar, which hardly reads as an accessory on the ponytail or the buns. Please give the ponytail a proper little pink bow and the space buns a matching pair, one at each bun. The other styles should stay without one.

At the end of `drawHair`, a single condition covers styles 4 and 5 and paints one `roundRect` of 40 by 26 in `candyPink`. Its x is `cx + rx * 0.4`, so it always lands to the right of the head's middle. Style 4 is probably the ponytail and style 5 the pair of space buns, which should be checked against the hair shapes. One tie on the right suits a ponytail, but with two buns it leaves the left one bare. The cause is simply that both styles share one call with no mirrored counterpart.

The smallest repair would be to repeat the bar at a mirrored x. That evens out the buns, but the tie stays a featureless rounded bar. I prefer a small helper, `drawHairBow`, which draws two loops and a knot around a given point at a given angle. `drawHair` then only decides where the bows go. `Icons.h` declares `bowLoops`, but it works in the icons' 100 x 100 box, and its declaration does not say whether it paints or which colour it uses. A few curves at the right size are more predictable here.

For an example head with `cx` 400, `cy` 730, `rx` 190 and `ry` 230, the present bar runs from x 476 to 516 and from y 465.5 to 491.5, for style 4 and style 5 alike. With the new lines, the knot for both styles is centred on (495, 477), which is almost the middle of the old bar, so the right tie keeps its place. Style 5 also gets a second knot on (305, 477), the same distance left of `cx`. Style 1 matches neither condition, before or after, and gets no tie.

The loops reach 36 units to each side of the knot, so the bow is wider than the old bar. I turn it 20 degrees on the right and minus 20 on the left, so that each bow slopes down and outwards with the crown of the head. `Canvas::rotate` takes degrees, and because y points down, a positive angle lowers the right end. The helper wraps its translation and rotation in `save` and `restore`, so the second bow does not inherit the first one's transform. The knot is painted last, because it has to cover the inner ends of the loops, and it is slightly darker so that it stays distinct. Everything keeps the `kThin` look the bar has.

The comment above `drawHair` should mention the bows too. Any picture that goes through `drawHair` with style 4 or 5 picks them up, which probably includes the style icons, while `addHairColorPictures` keeps the signature that the catalogue calls. A test could render styles 4 and 5 and look for pink at the knots: on both sides of `cx` for style 5, and on the right only for style 4. It should also pin down that a style such as 1 has no bow at either point.

@@ -70,7 +70,28 @@
               {f.cx - f.rx * 0.8, f.cy - f.ry * 0.5}});
 }
 
-// Style s: the hair around the face (never over it) and a fringe on the forehead.
+// A pink bow that ties the hair, its knot centred on (x, y), turned clockwise by `degrees`.
+void drawHairBow(Canvas& c, double x, double y, double degrees) {
+    c.save();
+    c.translate(x, y);
+    c.rotate(degrees);
+    for (int side = -1; side <= 1; side += 2) { // the two loops
+        c.shape(
+            [side](Canvas& k) {
+                k.moveTo(0, -5);
+                k.curveTo(side * 14, -24, side * 36, -24, side * 36, 0);
+                k.curveTo(side * 36, 24, side * 14, 24, 0, 5);
+                k.close();
+            },
+            candyPink, kThin);
+    }
+    // the knot, over the loops' inner ends
+    c.shape([](Canvas& k) { k.roundRect(-9, -10, 18, 20, 7); }, candyPink.darker(0.1), kThin);
+    c.restore();
+}
+
+// Style s: the hair around the face (never over it), a fringe on the forehead, and a bow
+// wherever the style is tied up.
 void drawHair(Canvas& c, int style, const Colour& col) {
     const CloseFace& f = kHead;
     double cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry;
@@ -169,8 +190,12 @@
             k.close();
         },
         col);
+    // the bows: one at the root of the ponytail, one at each of the two buns, sloping with the head
+    double bowY = cy - ry * 1.1;
     if (style == 4 || style == 5)
-        c.shape([&](Canvas& k) { k.roundRect(cx + rx * 0.4, cy - ry * 1.15, 40, 26, 10); }, candyPink, kThin);
+        drawHairBow(c, cx + rx * 0.5, bowY, 20);
+    if (style == 5)
+        drawHairBow(c, cx - rx * 0.5, bowY, -20);
 }
 
 void hair(Canvas& c, const Picture& p) {
